Some letter sequences that are not proper roman numerals are read as list numbers. "vv. 3 to 5", where "vv." abbreviates "verses", starts a list item numbered 10, "ivi)" counts as 5 and "ixix." as 18, so ordinary text can end up in a numbered list. A roman marker should count only when the numeral is written in its proper form, from 1 to 39; the malformed ones should give no marker. Please also separate deciding what a number or letter means from checking the punctuation and spaces around it. Properly written markers must read as they do today.

The problem starts in `roman_value`. It walks `kTable` from "m" down to "i" and adds the value of each entry that matches at the current position, up to three times per entry. It then accepts the result if the whole string is consumed and the sum lies above 0 and below 40. This tells me that the string can be cut into numeral pieces in descending order, but not that it is a numeral anybody would write.

The loop limits every entry to the same three repeats, although only "x" and "i" may repeat at all in this range. "v", "iv" and "ix" may each occur once, and "iv" or "ix" may not be followed by further units. None of these rules is present, so "vv", "viv", "ivi" and "ixix" all get a positive value.

The clearest example is "vv. 3 to 5", since "vv." is a common abbreviation for verses. The body is "vv", the suffix is ".", and one space follows, so the marker's length is 4. In `roman_value` the "v" entry matches twice, the sum is 10 and the string is consumed. The present code therefore returns a `lower_roman` marker with value 10, and a sentence that opens with a reference looks like the tenth item of a list.

This matters beyond lists. The table analysis calls `parse_list_marker` with a single word followed by " x", and the paragraph and row passes call it on the head of a text. A false marker there probably affects where a paragraph or a row begins, as well as which paragraphs become list items. The fix therefore belongs in the shared reading, not in any one caller.

I considered keeping the greedy loop and giving each table entry its own repeat limit. That would reject "vv" and "ixix", but "ivi" would still pass, because "iv" once and "i" once are both within their limits. I would then need a rule about which entries exclude which later ones, and the table would become harder to check than the numerals it describes.

Another option is to turn the computed value back into its canonical numeral and compare it with the input. That is correct, but it needs a second conversion whose only purpose is to distrust the first. The accepted range stops at 39, so the proper forms are few and I can describe them directly.

A numeral from 1 to 39 is at most three "x" followed by one of ten endings: nothing, or the units from "i" to "ix". So `roman_value` counts the leading "x" characters, returns 0 for more than three, and looks up the rest in `kUnits`. The index of the match is the units digit. The entries of `kTable` from "xl" upwards go away, because a numeral that uses any of them is worth at least 40 and is refused by the present bound anyway.

With the new lines, "vv" has no leading "x", and the remainder "vv" is not in `kUnits`, so the value is 0. The body has two characters, so it cannot be a letter marker either, and `parse_list_marker` returns `std::nullopt`. For "xiv) Scope" the present loop adds 10 and 4, while the new lookup finds one "x" and the remainder "iv" at index 4. Both give 14, with the same kind and a length of 5.

The edges of the range need care. "xxxix" gives 39 in both versions. "xxxx" is refused today because one "x" is left over after three repeats, and it is refused now because `tens` is 4. "xl" is refused today by the bound of 40, and now because "l" is not a unit ending. When the string is only "x" characters, `find_first_not_of` returns `npos`, so I take the minimum with the size before using it as a position; the remainder is then empty and matches index 0. An empty string would give 0.

Single letters must keep their double reading. "V. Results" is an upper roman 5 today, with `letter_value` 22, and it stays so. "c" totals 100 in the old table and therefore becomes letter 3; with the new lookup it is not found, returns 0, and falls through to the same letter marker. The same holds for "d", "l" and "m".

The second part of the request concerns `parse_list_marker`, which mixes two questions. It tests for digits, then checks the spaces after the suffix, then returns to the body to test its case and classify it. I move the classification into `read_number`, which fills the kind, the value and the `letter_value`, or returns false. The function around it keeps the prefix, the suffix, the gap and the length. The three character-range tests share one small helper, `all_within`, instead of three separate lambdas.

This changes the order of the checks, so I have to be sure that it does not change a result. A body that is no number is now refused before the gap is looked at, whereas today the gap is checked first. Both failures return `std::nullopt`, and neither has a side effect that a caller could notice. "2017. Report" is therefore still refused because of `kMostNumberDigits`, only earlier.

The rule for a number that touches its text depends on knowing that the body is decimal. After `read_number` succeeds, `m.kind` holds that answer, so the condition can test `ListKind::decimal` instead of a separate flag. This is safe even though `ListMarker` starts with the kind `bullet`, because `read_number` sets the kind on every path that returns true. "10.Study" still yields decimal 10 with a length of 3, and "a.Study" is still refused.

A test should pin down both sides of the change. The texts "vv. 3 to 5", "ivi) x", "viv. x" and "IXIX. x" should give no marker. Every proper numeral from "i" to "xxxix", in both cases, should give its own value, which a short loop can check. I would add "c) x" and "v) x" to fix the choice between letter and roman, and "10.Study" beside "2017. Report" to guard the reordered checks.

@@ -16,6 +16,11 @@
     return false;
 }
 
+// Whether every character of `s` lies between `first` and `last`.
+bool all_within(std::string_view s, char first, char last) {
+    return std::all_of(s.begin(), s.end(), [=](char c) { return c >= first && c <= last; });
+}
+
 // Bytes of spaces from i on.
 size_t spaces_at(std::string_view s, size_t i) {
     size_t n = 0, w = 0;
@@ -23,30 +28,19 @@
     return n;
 }
 
+// The value of a roman numeral from 1 to 39 in its proper form, in either case; 0 for anything
+// else, letters that only add up to a number included ("vv", "ivi", "ixix").
 int roman_value(std::string_view s) {
-    static constexpr std::array<std::pair<std::string_view, int>, 13> kTable{{{"m", 1000},
-                                                                              {"cm", 900},
-                                                                              {"d", 500},
-                                                                              {"cd", 400},
-                                                                              {"c", 100},
-                                                                              {"xc", 90},
-                                                                              {"l", 50},
-                                                                              {"xl", 40},
-                                                                              {"x", 10},
-                                                                              {"ix", 9},
-                                                                              {"v", 5},
-                                                                              {"iv", 4},
-                                                                              {"i", 1}}};
+    // What may follow the tens, each at the index of its value.
+    static constexpr std::array<std::string_view, 10> kUnits{
+        {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"}};
     std::string lower(s);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    int value = 0;
-    size_t i = 0;
-    for (const auto& [numeral, v] : kTable) {
-        int repeats = 0;
-        while (lower.compare(i, numeral.size(), numeral) == 0 && repeats < 3)
-            value += v, i += numeral.size(), ++repeats;
-    }
-    return i == lower.size() && value > 0 && value < 40 ? value : 0;
+    const size_t tens = std::min(lower.find_first_not_of('x'), lower.size());
+    if (tens > 3) return 0;
+    const auto units = std::find(kUnits.begin(), kUnits.end(), lower.substr(tens));
+    if (units == kUnits.end()) return 0;
+    return static_cast<int>(tens) * 10 + static_cast<int>(units - kUnits.begin());
 }
 
 // The bullet at `pos` of the text, if one starts there: its UTF-8 bytes and kind.
@@ -80,6 +74,30 @@
 // A longer number at a paragraph's start is a year, an amount or a code, not an item's number.
 constexpr size_t kMostNumberDigits = 3;
 
+// Reads `body`, what stands before the "." or ")" of a marker, into the kind and the values of
+// `m`; false when it is no number, roman numeral or single letter.
+bool read_number(std::string_view body, ListMarker* m) {
+    if (all_within(body, '0', '9')) {
+        if (body.size() > kMostNumberDigits) return false;
+        m->kind = ListKind::decimal;
+        m->value = std::stoi(std::string(body));
+        return true;
+    }
+    const bool upper = all_within(body, 'A', 'Z');
+    if (!upper && !all_within(body, 'a', 'z')) return false;
+    const int letter = body.size() == 1 ? std::tolower(body[0]) - 'a' + 1 : 0;
+    if (const int roman = roman_value(body)) {
+        m->kind = upper ? ListKind::upper_roman : ListKind::lower_roman;
+        m->value = roman;
+        m->letter_value = letter;
+        return true;
+    }
+    if (letter == 0) return false;
+    m->kind = upper ? ListKind::upper_letter : ListKind::lower_letter;
+    m->value = letter;
+    return true;
+}
+
 }  // namespace
 
 std::optional<ListMarker> parse_list_marker(std::string_view text) {
@@ -107,33 +125,12 @@
     if (suffix != '.' && suffix != ')') return std::nullopt;
     if (!m.prefix.empty() && suffix != ')') return std::nullopt;
     m.suffix = std::string(1, suffix);
-    const bool digits =
-        std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!read_number(body, &m)) return std::nullopt;
     const size_t gap = spaces_at(text, end + 1);
     if (end + 1 + gap >= text.size()) return std::nullopt;
-    if (gap == 0 && !(digits && word_at(text, end + 1))) return std::nullopt;
+    if (gap == 0 && !(m.kind == ListKind::decimal && word_at(text, end + 1))) return std::nullopt;
     m.length = end + 1 + gap;
 
-    const bool lower =
-        std::all_of(body.begin(), body.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    const bool upper =
-        std::all_of(body.begin(), body.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    if (digits) {
-        if (body.size() > kMostNumberDigits) return std::nullopt;
-        m.kind = ListKind::decimal;
-        m.value = std::stoi(std::string(body));
-        return m;
-    }
-    if (!lower && !upper) return std::nullopt;
-    if (const int r = roman_value(body)) {
-        m.kind = lower ? ListKind::lower_roman : ListKind::upper_roman;
-        m.value = r;
-        if (body.size() == 1) m.letter_value = std::tolower(body[0]) - 'a' + 1;
-        return m;
-    }
-    if (body.size() != 1) return std::nullopt;
-    m.kind = lower ? ListKind::lower_letter : ListKind::upper_letter;
-    m.value = std::tolower(body[0]) - 'a' + 1;
     return m;
 }
 
